Opening a database and looking up names in its catalogue hide why they fail. A file that exists but may not be read is reported as nonexistent, a database locked by another connection is called damaged, and exclusive mode that cannot be set goes unnoticed. A table lookup that hits a lock simply answers that there is no such table. The error text on opening should state the actual cause, exclusive mode that cannot be set should fail the open, and a failed catalogue lookup should raise a query failure. Error numbers raised on opening today must stay.

The need comes from several spots where a failure is turned into an answer that is simply wrong. They share one pattern: a status is available at the point of failure, and the code either ignores it or replaces it with a fixed guess. Somebody who reads the resulting message then looks in the wrong place.

The first spot is `checkJetFile`. When `_wfopen` returns null, the present code always raises `kFileNotFound` with the text that the file does not exist. `_wfopen` also fails for a file that is there but denied to the process, or held by a program that does not share it. In that case `errno` is typically `EACCES` and not `ENOENT`, so the claim in the text is false.

The same function has a quieter variant. `std::fread` can return a short count because reading failed, and the count then goes to `hasJetSignature` as if the file were merely short. A read error therefore comes out as "is not a database file that this engine reads", which is a judgement about content that was never seen. `std::ferror` separates the two cases.

The constructor is next. If the catalogue query fails for any reason, the connection is closed and the text says that the file is damaged or not a database. With the busy timeout set from `kBusyMilliseconds`, which is 3000, a database under another connection's exclusive lock makes that query fail with `SQLITE_BUSY` once SQLite gives up. Nothing is damaged, yet the message invites the user to repair or discard a healthy file. The earlier `sqlite3_open_v2` failure gives no reason at all, and the result of the `locking_mode` pragma is discarded, so a caller who asks for exclusive use could get an ordinary connection without knowing it.

The most harmful spot is `isTable`, because there the failure does not even surface. It returns whether `sqlite3_step` gave `SQLITE_ROW`, so `SQLITE_BUSY` or an I/O error means false. The code that lists stored queries returns its empty list when `isTable(L"StoredQuery")` is false, so a lock held at the wrong moment looks like a database without stored queries. `findStoredQuery` checks its own step correctly, but it calls `isTable` first and returns false on the same wrong answer.

For the two lookups I want one function that binds the name, steps the statement and knows three outcomes: a row, no row, or a raised failure. Both lookups bind the same single parameter in the same way, so the shared function replaces duplicated lines. It can live in the unnamed namespace and take the `Connection`, because `raiseFailure` is public. That leaves the class declaration untouched.

The shared function also checks `sqlite3_bind_text`, whose result both lookups ignore today. If the bind fails, the parameter stays NULL, the comparison with `?1` matches no row, and the lookup reports an absent name. This is rare, since it takes something like memory exhaustion, but it is the same false answer by another route.

For the constructor I want one function that finishes a failed open. It has to copy `sqlite3_errmsg` before it calls `sqlite3_close`, because the message belongs to the handle. It then chooses the text by status: `SQLITE_BUSY` says locked, `SQLITE_NOTADB` and `SQLITE_CORRUPT` keep the present "is damaged or not a database" wording, and any other status says "cannot be opened" followed by SQLite's reason. The open, the pragma and the catalogue read can all end there. The handle must still be closed explicitly, because a constructor that throws gets no destructor call. Setting `handle_` to null afterwards serves no purpose, since the object never comes to exist.

I considered giving a locked or unreadable file an error number of its own. The numbers are constants in the error header, and clients may branch on them, so a new number would be a wider change than this problem needs. I keep `kFileNotFound` for any failed `_wfopen` and `kNotADatabase` for the later failures, and let the description carry the difference. A number such as `kFileNotFound` with a text about denied permission is slightly uneven, but existing handlers keep working. The one new case on opening is the failed pragma, which also gets `kNotADatabase`.

Take an open of `orders.mdb` while another connection holds it under an exclusive lock. Today the catalogue query returns `SQLITE_BUSY`, which differs from `SQLITE_OK`, and the user reads "'orders.mdb' is damaged or not a database." Afterwards the same status gives "'orders.mdb' is locked by another connection." with the same number, `kNotADatabase`. If the image behind the signature is garbage, SQLite answers `SQLITE_NOTADB`, and the text is the same as today.

Take `isTable(L"Orders")` on an open connection, for a table that does exist, while the file is locked elsewhere. Today the step yields `SQLITE_BUSY`, the comparison with `SQLITE_ROW` fails, and the result is false. Afterwards the call raises `kQueryFailed` with SQLite's message about the lock. Without a lock the step yields `SQLITE_ROW` and the result is true as before, and an unknown name yields `SQLITE_DONE` and false as before.

There are two details about `errno`. It has to be copied directly after the failing call, since building strings or calling `std::fclose` may overwrite it. To turn it into text I prefer `std::generic_category().message` from the standard library over `strerror`, which some compilers flag as deprecated. A path that really is missing gives `ENOENT` and keeps its present wording exactly. A directory passed as the path probably gives `EACCES`, so it is reported as unreadable and not as missing.

Callers of `isTable` and `findStoredQuery` can now see an exception where they used to get false. They already call `prepare`, which raises `DaoError`, so they are probably ready for it, and the object layer presumably converts it like any other failure. The comment at the top of the file describes how failures leave the connection, so it should also mention the causes reported on opening and the lookups that raise.

A test should hold an exclusive lock through a second SQLite connection and check both the text on opening and the exception from `isTable`, with the same lookup succeeding after the lock is released. It should also cover a missing path, a file opened elsewhere without sharing, and a damaged image, and compare the error number in each case. The read error and the failed pragma are hard to provoke without fault injection, so I would cover those by review.

@@ -1,9 +1,11 @@
 /*
  * Opens one file bearing the Jet signature as a SQLite database and turns SQL text into single
  * prepared statements. The constructor tests the signature before SQLite sees the file, then reads
- * the catalogue, so a constructed connection starts with a working handle. Queries go through
- * prepare, which refuses a closed connection, and failures leave as DaoError. Once close has
- * nulled the handle, objects that share the connection get kObjectClosed from prepare.
+ * the catalogue, so a constructed connection starts with a working handle. A failed open names its
+ * cause in the error text, such as a missing, unreadable, locked or damaged file. Queries go
+ * through prepare, which refuses a closed connection, and failures leave as DaoError. A catalogue
+ * lookup that fails raises as well, so it does not pass for an absent name. Once close has nulled
+ * the handle, objects that share the connection get kObjectClosed from prepare.
  */
 #include "connection.h"
 
@@ -11,7 +13,10 @@
 #include <windows.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "dao_error.h"
 #include "jet_image.h"
@@ -22,16 +27,62 @@
 // How long SQLite keeps retrying on a lock held elsewhere before a call fails as busy.
 constexpr int kBusyMilliseconds = 3000;
 
+// Raises with the cause that the C runtime gave for a failed open or read. Callers copy errno
+// directly after the failing call, because later calls may overwrite it.
+[[noreturn]] void raiseFileFailure(long number, const std::wstring& path, int cause) {
+  const std::string reason = std::generic_category().message(cause);
+  raise(number, L"The file '" + path + L"' cannot be read: " + widen(reason.c_str()) + L".");
+}
+
 void checkJetFile(const std::wstring& path) {
   FILE* file = _wfopen(path.c_str(), L"rb");
-  if (file == nullptr) raise(error::kFileNotFound, L"The file '" + path + L"' does not exist.");
+  if (file == nullptr) {
+    const int cause = errno;
+    if (cause == ENOENT) raise(error::kFileNotFound, L"The file '" + path + L"' does not exist.");
+    // The number stays that of a missing file; the text tells the two apart.
+    raiseFileFailure(error::kFileNotFound, path, cause);
+  }
   std::array<unsigned char, vantrel::jet_image::kHeaderSize> header{};
   const std::size_t count = std::fread(header.data(), 1, header.size(), file);
+  const int readCause = errno;
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  if (readFailed) raiseFileFailure(error::kNotADatabase, path, readCause);
   // A file shorter than the header is judged by count, the bytes actually read.
   if (!vantrel::jet_image::hasJetSignature(header.data(), count)) {
     raise(error::kNotADatabase, L"'" + path + L"' is not a database file that this engine reads.");
   }
+}
+
+// Ends a failed open. SQLite can hand out a handle even when opening fails, and a constructor that
+// throws gets no destructor call, so the handle is closed here. The message belongs to the handle
+// and is copied first.
+[[noreturn]] void closeAndRaise(sqlite3* handle, const std::wstring& path, int status) {
+  const std::wstring reason = widen(sqlite3_errmsg(handle));
+  sqlite3_close(handle);
+  switch (status) {
+    case SQLITE_BUSY:
+      raise(error::kNotADatabase, L"'" + path + L"' is locked by another connection.");
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+      raise(error::kNotADatabase, L"'" + path + L"' is damaged or not a database.");
+    default:
+      raise(error::kNotADatabase, L"'" + path + L"' cannot be opened: " + reason + L".");
+  }
+}
+
+// Runs a lookup whose one parameter is a name: true when the statement stands on a row, false when
+// no row matches. Any other outcome raises.
+bool findByName(const Connection& connection, const Statement& lookup, const std::wstring& name) {
+  const std::string key = narrow(name);
+  // A parameter left unbound is NULL and would match no row.
+  if (sqlite3_bind_text(lookup.get(), 1, key.c_str(), static_cast<int>(key.size()),
+                        SQLITE_TRANSIENT) != SQLITE_OK) {
+    connection.raiseFailure(error::kQueryFailed);
+  }
+  const int status = sqlite3_step(lookup.get());
+  if (status != SQLITE_ROW && status != SQLITE_DONE) connection.raiseFailure(error::kQueryFailed);
+  return status == SQLITE_ROW;
 }
 
 }  // namespace
@@ -52,24 +103,20 @@
   const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
   const std::string name = narrow(path);
   const int status = sqlite3_open_v2(name.c_str(), &handle_, flags, vantrel::jet_image::vfsName());
-  if (status != SQLITE_OK) {
-    // SQLite can hand out a handle even when opening fails, and a constructor that throws gets no
-    // destructor call, so it is closed here.
-    sqlite3_close(handle_);
-    handle_ = nullptr;
-    raise(error::kNotADatabase, L"'" + path + L"' cannot be opened.");
-  }
+  if (status != SQLITE_OK) closeAndRaise(handle_, path, status);
   sqlite3_busy_timeout(handle_, kBusyMilliseconds);
   // The mode takes no lock by itself; the catalogue read below takes the first one, which SQLite
   // then keeps.
-  if (exclusive)
-    sqlite3_exec(handle_, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
-  // Reading the catalogue shows at once whether the image is a database.
-  if (sqlite3_exec(handle_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-      SQLITE_OK) {
-    close();
-    raise(error::kNotADatabase, L"'" + path + L"' is damaged or not a database.");
+  if (exclusive) {
+    const int modeStatus =
+        sqlite3_exec(handle_, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (modeStatus != SQLITE_OK) closeAndRaise(handle_, path, modeStatus);
   }
+  // Reading the catalogue shows at once whether the image is a database and whether a lock held
+  // elsewhere keeps it from being read.
+  const int catalogueStatus =
+      sqlite3_exec(handle_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  if (catalogueStatus != SQLITE_OK) closeAndRaise(handle_, path, catalogueStatus);
 }
 
 Connection::~Connection() { close(); }
@@ -122,11 +169,7 @@
   if (!isTable(L"StoredQuery")) return false;
   const Statement lookup =
       prepare("SELECT Name, Sql FROM StoredQuery WHERE Name = ?1 COLLATE NOCASE");
-  const std::string key = narrow(name);
-  sqlite3_bind_text(lookup.get(), 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  const int status = sqlite3_step(lookup.get());
-  if (status == SQLITE_DONE) return false;
-  if (status != SQLITE_ROW) raiseFailure(error::kQueryFailed);
+  if (!findByName(*this, lookup, name)) return false;
   // The name as stored, which may differ in letter case from the one asked for.
   foundName = widen(columnText(lookup.get(), 0));
   sql = columnText(lookup.get(), 1);
@@ -136,9 +179,7 @@
 bool Connection::isTable(const std::wstring& name) const {
   const Statement lookup = prepare(
       "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE");
-  const std::string key = narrow(name);
-  sqlite3_bind_text(lookup.get(), 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  return sqlite3_step(lookup.get()) == SQLITE_ROW;
+  return findByName(*this, lookup, name);
 }
 
 }  // namespace fake_dao
